When an XML document is refused because of a closing tag without its element, or because of text outside the elements, the error description does not say where the fault is. The faults tinyxml2 finds itself come with a line number. Please have the description for these stray nodes give the line too, after its present wording, so that whoever edits a long data document can find the mistake.

ParseProblem has two kinds of failure. If document.Parse fails, it returns document.ErrorStr(), and the string tinyxml2 builds there includes a line number. If the parse succeeds but scan.strayClosingTag lies inside the text, or HasTopLevelText finds something, it returns the fixed string STRAY_NODES. ParseXmlText copies whichever it gets into *error, so the second kind says what is wrong but not where. The building catalog passes a string for this description, so a person who edits data files probably ends up reading it.

The position is already known in both stray cases and is simply thrown away. The scan holds the offset of the closing tag, and the text node that HasTopLevelText finds carries a line number from the parser, but the function reduces that node to a bool. I will let it return the node, or null, under the name FirstTopLevelText. The condition in ParseProblem keeps its meaning, because a non-null pointer is true exactly where the bool was. A small helper, StrayNodesLine, then takes the line from the node if there is one, and otherwise counts the '\n' characters before strayClosingTag.

If a document has both faults, the text should win. tinyxml2 ends its parse at a closing tag that closes nothing, so any top-level text in the document was met before that tag and is the earlier fault. Counting only '\n' and starting at 1 matches how tinyxml2 numbers lines, so the two sources agree.

I considered having ParseProblem build the whole message, but it returns a const char*, so it would need a std::string result or a buffer. It also judges prefixes of the text, where nobody reads the message. Adding the line in ParseXmlText, only when error is given and problem is STRAY_NODES, leaves that function's contract alone. It has to happen right where *error is set, while the document still holds the failed parse, because the recovery of the complete top-level nodes that follows probably parses into the same document again. The present wording stays as the start of the message, with the line appended in parentheses. A test that compares the whole description for equality would notice this, so that still has to be checked.

For "<a/>\n</b>\n<c/>" the present lines give just the STRAY_NODES wording; the new ones give the same wording followed by " (line 2)". For "<a/>\n\nstray\n<c/>" the suffix is " (line 3)", because tinyxml2 numbers a text by its first character that is not white space, not by the line break in front of it. A test should pin down both inputs, a document with text on line 2 and a stray closing tag on line 3, which must report line 2, and a stray tag on the very first line, which must report line 1. It should also check that a fault tinyxml2 reports itself keeps its description without a second line number.

@@ -133,13 +133,14 @@
     }
 }
 
-// Text between the top-level nodes that is more than white space.
-bool HasTopLevelText(const tinyxml2::XMLDocument& document) {
+// The first text between the top-level nodes that is more than white space,
+// or null.
+const tinyxml2::XMLText* FirstTopLevelText(const tinyxml2::XMLDocument& document) {
     for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         const tinyxml2::XMLText* text = node->ToText();
-        if (text && !Blank(text->Value())) return true;
-    }
-    return false;
+        if (text && !Blank(text->Value())) return text;
+    }
+    return nullptr;
 }
 
 // tinyxml2 ends its parse without a fault at a closing tag that closes
@@ -154,8 +155,19 @@
     document.Clear();
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return document.ErrorStr() ? document.ErrorStr() : "damaged";
-    if (scan.strayClosingTag < text.size() || HasTopLevelText(document)) return STRAY_NODES;
+    if (scan.strayClosingTag < text.size() || FirstTopLevelText(document)) return STRAY_NODES;
     return nullptr;
+}
+
+// The line, counted from 1, of what made ParseProblem answer STRAY_NODES for
+// this document. The parse ends at the stray closing tag, so a text that is in
+// the document stands before it and is the first fault.
+int StrayNodesLine(const tinyxml2::XMLDocument& document, std::string_view text, const TopLevelScan& scan) {
+    if (const tinyxml2::XMLText* stray = FirstTopLevelText(document)) return stray->GetLineNum();
+    int line = 1;
+    for (const char c : text.substr(0, scan.strayClosingTag))
+        if (c == '\n') ++line;
+    return line;
 }
 
 }  // namespace
@@ -175,7 +187,12 @@
         DropBlankTexts(&document);
         return true;
     }
-    if (error) *error = problem;
+    if (error) {
+        *error = problem;
+        // tinyxml2 names the line of the faults it finds itself, not of these.
+        if (problem == STRAY_NODES)
+            *error += " (line " + std::to_string(StrayNodesLine(document, text, scan)) + ")";
+    }
 
     // The reader drops the whole tree at the first fault; keep the complete
     // top-level nodes before it instead. A prefix that parses stays parseable
